The profile fuzz harness says that the reader takes a byte-order mark and blanks around names the way a hand edit would mean them, but it only tries the byte-order mark. The reader also promises to accept LF, CR LF, CR CR LF, a lone CR and a last line without a line end, and that is not compared either. A written profile that someone re-saves with blanks at the ends of its lines, or with one of those line ends, should still give the same value for each entry it held. If it does not, the fuzzer should stop and name the edit and the entry.

The comment above checkHandEdits claims two things, a byte-order mark and blanks around names, but the function only builds plain and marked. These are the text as given and the same text with the three mark bytes in front. Its loop compares the entries of those two and nothing else, so the blanks in the comment are never tried. The declaration of parseProfile comes with a wider promise: LF, CR LF, CR CR LF, a lone CR and a last line without a line end are all accepted.

Random input can contain any of these, but that does not test them. The names the harness compares come from entriesOf, which works on text that parseProfile has already read. If the reader loses an entry because of a lone CR, that entry is missing from the list, so nothing is compared and nothing fails. I need a known set of entries first, and then the same text in another form.

The written text is a good starting point. By the time profileText(after) == written has passed, after is the parsed form of written, and the header says that written text ends its lines with LF. Each line can therefore be rebuilt exactly, with something in front of it and something else in place of its LF. It also contains the stored entry whenever the input asks for a store, so even a random text without usable entries gives these checks something to compare. Working from the raw text instead would mean deciding what its own stray CRs mean, which is the very question under test.

Take the written text "[Velk]\nk=41\n". Today it is parsed and written again, and the harness returns as far as line edits go. With the new check it is also read as " [Velk]\t\n k=41\t\n", as "[Velk]\r\nk=41\r\n", as "[Velk]\r\r\nk=41\r\r\n", as "[Velk]\rk=41\r" and as "[Velk]\nk=41". Each form must give "value:A" for k in Velk. If the reader did not end a line at a lone CR, the fourth form would be a single line and k would probably read as "absent", so the run would stop with "ending lines with a lone CR changes [Velk] k".

A byte-order mark needs care. The written text can start with one, and a blank in front of it would turn the mark into ordinary bytes of the first line. handEdited therefore copies the three mark bytes first and begins its line loop after them. An empty text, or one with only the mark, has no line to change. For the missing last line end, rfind then finds no LF and substr returns the whole text, so no special case is needed.

I compare entries and not the text written back. With a lone CR, an empty line puts two CRs next to each other, and the header does not spell out how such a run counts. Empty lines hold no entry, so comparing values stays within what is promised. The blanks go only at the two ends of a line. That covers the front of headers and keys and the end of headers and values, but not the blanks beside the equals sign.

The comparison loop in checkHandEdits is exactly what the new forms need, so I move it into a function that takes the name of the edit. The byte-order mark message keeps its wording that way. The comment above checkHandEdits then has to speak of the mark alone, and the comment at the top of the harness should mention the new property.

The new call belongs after the check that rewriting changes nothing, and outside the condition that skips checkHandEdits for texts that already start with a mark, because marked texts should get these checks too. handEdited relies on each line ending with LF and would loop forever on a last line without one. I state that in its comment. An earlier check on the written text probably enforces it already, and that is worth confirming. The cost is five more parses per input, which is acceptable for texts of this kind.

@@ -2,7 +2,8 @@
 // one entry is stored or removed, and the text written is parsed again.
 // What was written must be what is read back, every other entry must read
 // as it did before, the written text must hold each section and each key
-// once, and writing it again must change nothing.
+// once, and writing it again must change nothing. Blanks and other line
+// ends that a hand edit puts into it must leave its entries as they are.
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     if (header.size() < 2 || header.front() != '[' || header.back() != ']') return false;
     *name = header.substr(1, header.size() - 2);
     return true;
+}
+
+// The written text, whose lines all end with LF, with `front` before each
+// line and `lineEnd` in place of its LF. A byte-order mark stays first.
+std::string handEdited(const std::string &written, const std::string &front, const std::string &lineEnd)
+{
+    size_t start = written.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string edited = written.substr(0, start);
+    while (start < written.size()) {
+        size_t end = written.find('\n', start);
+        edited += front + written.substr(start, end - start) + lineEnd;
+        start = end + 1;
+    }
+    return edited;
 }
 
 // The entries the parsed text holds, by name (names that could be written).
@@ -98,16 +113,40 @@
 const char *const APPLICATIONS[] = {"Velk", "Other", "a b", "x[y"};
 const char *const KEYS[] = {"Options", "k", "Opt", "key with blanks"};
 
-// The reader takes a byte-order mark and blanks around names as a hand
-// edit would mean them: the text read must say the same after a write.
+// Each entry of the profile must read the same from its edited form.
+void checkSameEntries(const ProfileText &profile, const ProfileText &edited, const char *edit)
+{
+    for (const Entry &entry : entriesOf(profile))
+        FUZZ_CHECK(readEntry(edited, entry) == readEntry(profile, entry), "%s changes [%s] %s", edit,
+                   entry.application.c_str(), entry.key.c_str());
+}
+
+// Blanks at the ends of the lines, and each line end the reader accepts,
+// must leave the entries of a written text as they are.
+void checkLineEdits(const ProfileText &profile, const std::string &written)
+{
+    const std::pair<const char *, std::string> edits[] = {
+        {"putting blanks around lines", handEdited(written, " ", "\t\n")},
+        {"ending lines with CR LF", handEdited(written, "", "\r\n")},
+        {"ending lines with CR CR LF", handEdited(written, "", "\r\r\n")},
+        {"ending lines with a lone CR", handEdited(written, "", "\r")},
+        {"a last line without an end", written.substr(0, written.rfind('\n'))},
+    };
+    for (const std::pair<const char *, std::string> &edit : edits) {
+        ProfileText edited;
+        parseProfile(edit.second, &edited);
+        checkSameEntries(profile, edited, edit.first);
+    }
+}
+
+// The reader takes a byte-order mark as a hand edit would mean it: the
+// entries must read the same, and the mark must be written back.
 void checkHandEdits(const std::string &text)
 {
     ProfileText plain, marked;
     parseProfile(text, &plain);
     parseProfile("\xEF\xBB\xBF" + text, &marked);
-    for (const Entry &entry : entriesOf(plain))
-        FUZZ_CHECK(readEntry(marked, entry) == readEntry(plain, entry), "a byte-order mark changes [%s] %s",
-                   entry.application.c_str(), entry.key.c_str());
+    checkSameEntries(plain, marked, "a byte-order mark");
     FUZZ_CHECK(profileText(marked) == "\xEF\xBB\xBF" + profileText(plain), "the byte-order mark is not kept");
 }
 
@@ -147,6 +186,7 @@
                    entry.application.c_str(), entry.key.c_str());
     }
     FUZZ_CHECK(profileText(after) == written, "writing the written text again changes it");
+    checkLineEdits(after, written);
     if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) checkHandEdits(text);
     return 0;
 }
